The model pin tests leave room for a one-character mistake to pass. The revision in the identity test repeats itself after 16 digits, the hexadecimal check sees a bad character only in the last two places of a four-digit string, and a missing fixture model shows up only as a digest mismatch. Please make the tests catch a single wrong character at any position of the revision inside both identities, and of strings as long as a pinned revision or digest. A changed byte at the start, middle or end of the fixture model should count too, and an unreadable fixture should be reported as such.

The strings these tests guard are compared character by character. `embedder_identity` and `media_model_identity` name the embeddings, and they are stored and compared but never parsed. A pinned digest decides whether a model file is accepted. In both cases one wrong character matters as much as forty, so the tests should show that a single deviation is noticed wherever it falls. At present they show that only for some positions.

The identity test compares both strings in full, which is a strong check, but its input weakens it. The revision is `0123456789abcdef0123456789abcdef01234567`, so the digit at position 0 equals the digit at position 16, the digit at 1 equals the digit at 17, and so on. If the identity code swapped two digits that lie 16 apart, or copied a 16-digit block from the wrong offset, the result would still equal the expected text. The size checks of 150 and 163 would not help, because the length would be right as well.

The hexadecimal test has a similar gap. `"09AF"` is wrong at positions 2 and 3, `"09ag"` is wrong at position 3, and the other rejected inputs fail on length. No input has a bad character at position 0 or 1, so a check that ignored the beginning of its text would pass. The strings are also only four digits long, while the pins use `kRevisionHexDigits` and `kSha256HexDigits`, which are 40 and 64. Finally, of the sixteen valid digits only `0`, `9`, `a` and `f` occur in an accepted string here.

The fixture test hashes the file contents directly. A file that cannot be opened gives no characters, so the test then compares the digest of an empty string with the expected one. It does fail, but the message shows two unrelated digests and hides the actual cause. I want the contents in a variable anyway, so asserting first that they are not empty, with the path in the message, costs one line.

All three places need the same operation, which is to take a good text and replace one character. I add a small helper, `with_char_at`, that takes the string by value, writes through `text.at(at)` and returns the copy. I prefer `at` to the index operator because a position past the end then throws and fails the test, instead of being undefined behaviour. The helper uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

For the identities I considered replacing the sample revision with one that has no repetition. Forty positions cannot all differ with sixteen digits, so any fixed sample leaves some pair equal. Changing one digit at a time avoids that. The loop starts from the existing revision and the two strings already checked, puts `f` where a digit is `0` and `0` everywhere else, and expects each identity to change at exactly that place. The offset is `kModelId.size() + 1`, which is 24. For `i` equal to 0 the revision starts with `f123`, and the expected text starts with `google/embeddinggemma-2:f123`. Code that swapped digits 0 and 16 would put the `f` at offset 40 instead of 24, so it passes today and fails under the loop.

For the hexadecimal check I build a string of `a` characters in each of the two pinned lengths, expect it to be accepted, and then put each of eight bad characters at every position. Four of them are the ASCII neighbours of the two valid ranges: `/`, `:`, the backtick and `g`. They catch a comparison that is off by one at a range end. `A` and `F` stand for upper case, and a space and a NUL cover characters that could slip in from text handling. The NUL is safe to pass because the parameter is a `std::string_view`, which carries its length. I also expect `"0123456789abcdef"` to be accepted with 16 digits, so every valid digit is covered.

For the fixture, flipping the lowest bit of one byte guarantees a different byte whatever the file contains. I do this at position 0, at half the size and at the last position, and expect a digest other than `TROVEX_TEST_TEXT_MODEL_SHA256`. This shows that the comparison is sensitive to both ends of the file. Trying every byte would hash the file once per byte, which is a lot of work for little extra assurance. If the file holds a single byte, the three positions coincide and the checks still hold. The non-empty assertion runs first, so `contents.size() - 1` cannot wrap around.

The existing checks stay, including the direct digest comparison, which now reads from the variable. The loops produce many expectations, so each carries a message with the position, and the hexadecimal one also prints the character code, because a space or a NUL would be hard to read in the output. All the new expectations follow from the declared form of the identities and of `is_lower_hex`, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns `text` with the character at position `at` replaced by `c`. A position past the end
+// throws and so fails the test.
+std::string with_char_at(std::string text, std::size_t at, char c) {
+  text.at(at) = c;
+  return text;
 }
 
 TEST(ModelPins, BuiltInPinsHaveTheirForm) {
@@ -51,12 +59,39 @@
             "google/embeddinggemma-2:0123456789abcdef0123456789abcdef01234567:q8_0:llama-b11461-no-logits-v1:"
             "mtmd:mean:l2:rgb-catmullrom48-exif-largejpeg-scaled-v2:pcm16k30s-v1");
   EXPECT_EQ(media.size(), 163u);
+
+  // The revision above repeats after 16 digits, so mixing up two digits 16 apart would not show.
+  // One changed digit must change both identities at its own place and nowhere else.
+  const std::string revision = pins.revision;
+  const std::size_t start = kModelId.size() + 1;  // the revision follows the name and a colon
+  for (std::size_t i = 0; i < kRevisionHexDigits; ++i) {
+    const char digit = revision[i] == '0' ? 'f' : '0';
+    pins.revision = with_char_at(revision, i, digit);
+    EXPECT_EQ(embedder_identity(pins), with_char_at(text, start + i, digit))
+        << "revision digit " << i;
+    EXPECT_EQ(media_model_identity(pins), with_char_at(media, start + i, digit))
+        << "revision digit " << i;
+  }
 }
 
 TEST(ModelPins, LowerHexForm) {
   EXPECT_TRUE(is_lower_hex("09af", 4));
   EXPECT_FALSE(is_lower_hex("09AF", 4));  // upper case is not the pinned form
   EXPECT_FALSE(is_lower_hex("09ag", 4));
+  EXPECT_TRUE(is_lower_hex("0123456789abcdef", 16));
+  // In both pinned lengths, one wrong character must fail the check at every position. The list
+  // holds the ASCII neighbours of '0' to '9' and 'a' to 'f', both ends of 'A' to 'F', a space
+  // and a NUL.
+  for (const std::size_t digits : {kRevisionHexDigits, kSha256HexDigits}) {
+    const std::string good(digits, 'a');
+    EXPECT_TRUE(is_lower_hex(good, digits));
+    for (std::size_t at = 0; at < digits; ++at) {
+      for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+        EXPECT_FALSE(is_lower_hex(with_char_at(good, at, c), digits))
+            << "character code " << static_cast<int>(c) << " at position " << at;
+      }
+    }
+  }
   // One digit short, then one too many: the length must match exactly.
   EXPECT_FALSE(is_lower_hex("09a", 4));
   EXPECT_FALSE(is_lower_hex("09abc", 4));
@@ -65,7 +100,18 @@
 // The fixture files are what the generated test pins describe.
 TEST(ModelPins, FixtureModelMatchesTestDigest) {
   const std::filesystem::path dir = TROVEX_FIXTURE_MODEL_DIR;
-  EXPECT_EQ(sha256_hex(read_whole(dir / kTextModelFileName)), TROVEX_TEST_TEXT_MODEL_SHA256);
+  const std::filesystem::path file = dir / kTextModelFileName;
+  const std::string contents = read_whole(file);
+  // An unreadable fixture would read as empty and show only as a digest mismatch.
+  ASSERT_FALSE(contents.empty()) << file.string();
+  EXPECT_EQ(sha256_hex(contents), TROVEX_TEST_TEXT_MODEL_SHA256);
+  // One flipped bit at the start, in the middle or at the end must give another digest, so the
+  // comparison above reaches both ends of the file.
+  for (const std::size_t at : {std::size_t{0}, contents.size() / 2, contents.size() - 1}) {
+    const char flipped = static_cast<char>(contents[at] ^ 1);
+    EXPECT_NE(sha256_hex(with_char_at(contents, at, flipped)), TROVEX_TEST_TEXT_MODEL_SHA256)
+        << "byte " << at;
+  }
 }
 
 // The released program must never carry the fixture pins; the test build
